The message popup grows as wide as its message needs, with no regard for the screen. One long line of text, such as a message containing a long path, makes a window wider than the monitor, so the end of the message and the buttons at the right can end up out of reach.

A message too wide for the monitor the popup opens on should wrap onto further lines, and the popup should be no wider than that monitor's work area, though never below its usual minimum width. Messages that already fit must keep their present size and layout.

The width of the popup comes directly from the text. `lay_out` calls `r.measure_text(message_, {0, 0})`, and a maximum of 0 means unbounded, so the message is measured with only its own line breaks. The window width is then the larger of the fixed minimum and `text.width + 2 * margin_`. That expression has a lower bound but no upper one, and nothing in it looks at the monitor.

This matters because callers do not always pass short fixed texts. The installer builds its exit question around an inserted piece of text, and the removal program hands over a message held in a variable. The popup's own contract puts the buttons against its bottom right corner, so when the window is wider than the monitor, the buttons are among the first things to be lost. The user then sees a question without being able to click an answer.

Take a monitor with a work area 1920 pixels wide at 96 dpi, a window frame of 3 pixels on each side, and a message that measures 2400 by 15. Today the width is max(360, 2440), which is 2440 dips, more than 500 pixels wider than the work area. With a limit, the widest client area is 1914 dips, and subtracting the two margins of 20 leaves 1874 for the text. The message is measured again at 1874. If it then takes two lines and comes out 29 high, the popup is 1914 by 119. A message of 200 by 15 is below the limit and still gives 360 by 105.

Resolution has to be part of the calculation, because the work area is in pixels while the layout is in dips. On the same 1920 pixels at 192 dpi with a 6 pixel frame on each side, the client area can be at most 954 dips wide, and the text 914. A message 1000 dips wide would fit easily at 96 dpi, but here it needs a window of 1040 dips, or 2080 pixels. The conversion is therefore pixels times 96 divided by `dpi().x`. Integer division truncates, so the result errs on the narrow side.

I keep the unbounded measurement as the first step and measure with a maximum only when its width exceeds the limit. Always passing the limit would be shorter, but then messages that fit would depend on how the drawing library reports a bounded layout. A fixed cap of, say, 600 dips would probably look better for long texts, but it would also reshape popups that are displayed correctly today. Wrapping only when the text cannot fit leaves those results alone.

When the text does wrap, I take the limit itself as the text width and use only the height from the second measurement. `paint_message` draws into `message_rect_`, and `draw_text` wraps at words by default. If that rectangle is exactly as wide as the maximum used for measuring, the lines break in the same places and the measured height is right. No change to the drawing call is needed, but the dependency deserves a comment there, because somebody who adjusts the rectangle later could easily break it.

Which monitor to ask is the subtle part. At this point in `lay_out` the popup has not been centred yet and is still at the position it was created at, which may be on a different monitor from its owner. The backend reports the work area of the monitor nearest to the window, so asking the popup would give the wrong answer on a desktop with monitors of different sizes. I ask the owner's native window when there is a created owner, and the popup's own otherwise. The removal program passes no owner, so that second case is real. The frame and the resolution still come from the popup, since its own size is what gets converted.

Two boundary cases need a decision. A platform may report an empty work area, for example when it could not make a window, and then the helper returns 0, which means no limit and leaves the present behaviour. A monitor narrower than the 360 dip minimum must not squeeze the buttons, so the limit is raised to that minimum before the margins are subtracted, and the text column is never narrower than 320.

The limit is on width only. Wrapping makes the popup taller, and a message with very many lines still gets all the height it asks for. Limiting that would mean scrolling or cutting text, which is a different design question from a line that runs off the side.

A test should build a popup with a message wider than the test platform's work area, then check that the message rectangle plus its margins fits the converted width and that its height exceeds that of one line. A second case should use an owner on a narrower monitor, and a short message should still give a width of 360. I still have to check what work area the test platform reports, since the wide message has to be chosen from it.

@@ -1,14 +1,15 @@
 /*
  * Builds the popup in steps: build creates the window and its widgets, place_button creates each
  * button and routes its clicked event to on_button, and lay_out measures the message to size,
- * place and centre everything. The root's paint event goes to paint_message, which fills the root
- * and draws the message in message_rect_. Answers reach close from on_button, matched by sender
- * address, or from on_key_down for Escape.
+ * place and centre everything, wrapping a message that is too wide for the monitor. The root's
+ * paint event goes to paint_message, which fills the root and draws the message in message_rect_.
+ * Answers reach close from on_button, matched by sender address, or from on_key_down for Escape.
  */
 #include "hbsdk/ui/widgets/message_popup.h"
 
 #include "hbsdk/filesystem/encoding.h"
 #include "hbsdk/ui/event_registry.h"
+#include "hbsdk/ui/native_window.h"
 #include "hbsdk/ui/renderer.h"
 #include "hbsdk/ui/virtual_key.h"
 
@@ -23,6 +24,34 @@
 constexpr color message_color{0.882f, 0.882f, 0.882f, 1.0f};
 constexpr const char* message_font = "Tahoma";
 constexpr float message_font_size = 12.0f;
+constexpr std::int32_t dips_per_inch = 96;
+
+// The widest client area, in dips, that the popup can have inside the work area of the monitor
+// that shows neighbour; 0 when the platform reports no usable work area.
+std::int32_t widest_client(native_window& popup, native_window& neighbour) {
+  const edge_rect work = neighbour.backend().work_area();
+  const edge_rect frame = popup.backend().frame_insets(popup.style(), popup.extended_style());
+  const std::int32_t pixels = (work.right - work.left) - (frame.right - frame.left);
+  const std::int32_t dots_per_inch = popup.dpi().x;
+  if (pixels <= 0 || dots_per_inch <= 0) {
+    return 0;
+  }
+  return pixels * dips_per_inch / dots_per_inch;
+}
+
+// The message's size in the renderer's current font: unwrapped when it fits into widest, else
+// wrapped at that width. A widest of 0 is no limit.
+size measure_message(renderer& r, std::string_view message, std::int32_t widest) {
+  if (message.empty()) {
+    return {};
+  }
+  const size unwrapped = r.measure_text(message, {0, 0});
+  if (widest <= 0 || unwrapped.width <= widest) {
+    return unwrapped;
+  }
+  // The full width is kept, so that drawing breaks the lines where this measurement did.
+  return {widest, r.measure_text(message, {widest, 0}).height};
+}
 
 }  // namespace
 
@@ -97,12 +126,19 @@
   // message counts as 0 by 0.
   r.set_font(message_font, message_font_size, 0, 0);
   r.set_text_alignment(0, 1);
-  const ui::size text = message_.empty() ? ui::size{} : r.measure_text(message_, {0, 0});
+  const std::int32_t least_width = 3 * button_width_ + 2 * gap_ + 2 * margin_;
+  // The popup is not centred yet and may still be on another monitor than its owner, so the
+  // owner's window tells the work area when there is one.
+  native_window& neighbour = parent != nullptr && parent->is_created() ? parent->native() : native();
+  const std::int32_t widest = widest_client(native(), neighbour);
+  // The buttons need least_width even on a narrower monitor.
+  const std::int32_t widest_text = widest > 0 ? std::max(widest, least_width) - 2 * margin_ : 0;
+  const ui::size text = measure_message(r, message_, widest_text);
 
   // Example: a message 200 by 15 gives width max(360, 240) = 360 and height 15 + 40 + 20 + 0 + 30
-  // = 105.
-  const std::int32_t width =
-      std::max(3 * button_width_ + 2 * gap_ + 2 * margin_, text.width + 2 * margin_);
+  // = 105. One 2400 wide, where the client area can be 1914 at most, is wrapped at 1874 and gives
+  // width 1914.
+  const std::int32_t width = std::max(least_width, text.width + 2 * margin_);
   const std::int32_t height = text.height + 2 * margin_ + 2 * gap_ + check_box_height_ + button_height_;
   native().move_resize({0, 0, width, height});
 
@@ -140,6 +176,8 @@
   r.set_font(message_font, message_font_size, 0, 0);
   r.set_text_alignment(message_alignment_, 1);
   if (!message_.empty()) {
+    // A wrapped message breaks here as it was measured: message_rect_ has the width lay_out
+    // wrapped it at.
     r.draw_text(message_rect_, message_);
   }
 }
